When an object closes, its members are always sorted by key, even if the text already gave them in that order. An object written in key order should close without that sort, so that ordered documents cost less to parse. Resulting values must stay the same.

`end_object` takes the members out of the innermost frame and passes them to `std::stable_sort` without asking whether they need it. For `{"a":1,"b":2}` the sort changes nothing, yet it still compares the keys and, depending on the library, probably allocates a buffer and moves the pairs through it. Any document that was once written out from a sorted value pays this for each of its objects.

The order can be known by the time the object closes, because `add` appends the members one at a time. I let each `Frame` carry an `in_order` flag that starts true, and `add` clears it when a new key is less than the key of the last member. Calling `std::is_sorted` in `end_object` would be a smaller change with the same result, but it needs a second walk over the members. In `add`, the previous key is the one that was just appended. The comparison must come before `frame.key` is moved into the new member, and the flag must be read before `pop_back` destroys the frame.

Equal keys count as in order. `{"a":1,"a":2,"b":3}` keeps `in_order` true and skips the sort, and the loop that follows still drops `a:1`, because the equal keys are already adjacent in the order written. `{"b":1,"a":2,"b":3}` clears the flag at `a`, so it is sorted to `a:2, b:1, b:3` as today and ends as `a:2, b:3`. An object with no members or just one never clears the flag. Both the sort and the new check use `<` on `std::string`, so they agree on what ordered means.

The flag belongs to the frame, so an unordered inner object does not affect its ordered parent. Tests can only observe the values, so they should pin down an object where just the last key is out of place, adjacent repeated keys in an otherwise ordered object, and an unordered object nested in an ordered one, as well as the reverse.

@@ -43,12 +43,15 @@
     return true;
   }
   bool end_object() override {
+    const bool in_order = frames_.back().in_order;
     auto members = std::move(frames_.back().members);
     frames_.pop_back();
     // Stable, so that equal keys keep the order written: b:1, a:2, b:3 becomes a:2, b:1, b:3, and
-    // the loop below drops b:1.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // the loop below drops b:1. Members written in key order need no sort.
+    if (!in_order) {
+      std::stable_sort(members.begin(), members.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     Json object = Json::object();
     auto& sorted = object.get_ref<Json::object_t&>();
     sorted.reserve(members.size());
@@ -83,13 +86,20 @@
     Json array;
     std::vector<std::pair<std::string, Json>> members;
     std::string key;
+    // Whether no member so far has a key less than that of the member before it.
+    bool in_order = true;
   };
 
   bool add(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
     } else if (frames_.back().object) {
-      frames_.back().members.emplace_back(std::move(frames_.back().key), std::move(value));
+      Frame& frame = frames_.back();
+      // Compared before the key is moved away. An equal key is still in order.
+      if (!frame.members.empty() && frame.key < frame.members.back().first) {
+        frame.in_order = false;
+      }
+      frame.members.emplace_back(std::move(frame.key), std::move(value));
     } else {
       frames_.back().array.get_ref<Json::array_t&>().push_back(std::move(value));
     }
